The export command can limit catches to a range of days, but only through --from and --to, and both want a full YYYY-MM-DD date. Exporting February, or a winter that runs from October to March, means working out the last day of the month by hand. 2024-02-30 is refused, and 2024-02-28 silently loses a day. Please add a --during option that takes a year, a month or a day, or two of these as FIRST..LAST, and covers all their days. Using it together with --from or --to, giving unreadable text, or giving a backwards range should be a usage error with its own message. The synopsis and option list should describe it.

The date filters are read by day(), which parses the option's value with the single format yyyy-MM-dd. It returns nullopt when the option is absent, an invalid QDate when the text is no date, and the date otherwise. selection() copies the two results into s.from and s.to, and ExportSelection documents both as local days that are included in the range. The filter itself is therefore already able to express any run of days, and what is missing is a convenient way to ask for one.

The awkward part is the end of a month. For February 2024, --to 2024-02-30 gives an invalid date, so the user has to know that the right value is 2024-02-29. The worse case is --to 2024-02-28, which is a perfectly valid date: the export succeeds and leaves out the catches of the 29th without a word. A shorter text such as 2024-02 does not match the format either, so the user cannot leave the calendar work to the program.

I considered letting --from and --to accept 2024 or 2024-02 directly. That would change what two existing options accept, and the same text would have to mean the first day in one option and the last day in the other. Scripts and tests may rely on those options refusing anything but a full date. A separate option keeps them exactly as they are and lets one value name both ends, which suits the common request for a whole year or month.

The new option is called --during. Its value is a year, a month or a day, or two of these joined by two dots. I want the joined form because a fishing season often crosses the turn of the year, and no single calendar period describes October to March. Without it, that user would be back to looking up the last day of a month. The two sides need not have the same precision, so 2024..2024-05 is valid and runs from 1 January to 31 May.

For parsing I do not want a second set of date rules. I move the yyyy-MM-dd parsing into fullDate() and let day() call it, which leaves the results of day() as they are. calendarPeriod() then completes a shorter text into a full date: a year gets -01-01 appended and a month gets -01. The length of the text decides which form it is, so only texts of 4, 7 or 10 characters are tried, and any other length gives an invalid Period. A value like 2024-5 has 6 characters and is refused.

The last day comes from calendar arithmetic rather than a table of month lengths. For a month it is first.addMonths(1).addDays(-1), and for a year it is first.addYears(1).addDays(-1). QDate handles leap years, so 2024-02 ends on the 29th and 2023-02 on the 28th. The same calls return an invalid date when they start from one, so 2024-13 becomes an invalid Period without a separate test in calendarPeriod().

during() follows the same convention as day(), with nullopt for an absent option and an invalid Period for text that it cannot read. This matters because treating bad text as an absent option would drop the filter and export the whole journal. When the text holds two dots, it takes the first day of the left part and the last day of the right part. An empty side, as in ..2024, has length 0 and so makes the Period invalid. I leave open ranges to --from and --to, which already express them.

Take --during 2024-02. At present the option is not among those that exportOptions() defines, so the command line has no such filter. With the new code, the text has 7 characters and is completed to 2024-02-01. The period ends one day before 2024-03-01, so selection() sets s.from to 2024-02-01 and s.to to 2024-02-29. That is the pair a careful user would have to type today.

For --during 2023-10..2024-03, the dots are at index 7. The left part gives 1 to 31 October 2023, of which only the first day is used. The right part gives 1 to 31 March 2024, of which only the last day is used. The selection becomes 2023-10-01 to 2024-03-31, both days included. With three dots, as in 2024...2025, the right part is .2025, which has 5 characters, so the value is refused.

I feed the result through selection() instead of handling it in the export itself. The period becomes the same from and to that selectForExport() already receives, so the journal export and the photo copies get the filter alike, and --species and --venue combine with it as they do with the other dates. selection() overwrites both ends when a period is present, which is safe only if the usage check has already refused the option next to --from or --to.

That makes exportUsageProblem() the other half of the work. It refuses the combination first, then a Period that is not valid, then one whose first day is after its last. The combination is refused even when the dates agree, because a silent precedence or intersection rule would be harder to explain than a short message. The messages for unreadable and backwards values end with the text that was typed, as the existing message for an unknown format also includes its value.

These checks stand before the loop over kFrom and kTo and before the range check that the loop's comment mentions. selection() turns the period into a from and a to, so a backwards value such as 2024-05..2024-04 would otherwise reach that range check as 2024-05-01 and 2024-04-30. The range check is probably worded in terms of --from and --to, and the user gave neither. With the earlier check, the answer names --during and repeats the value.

The help also has to change. exportOptions() gets an entry with the value name PERIOD, and exportSynopsis() explains that PERIOD is one of the three forms or two of them as FIRST..LAST. I keep the existing SELECTION line as it stands and add to the text after it, so anything that looks for that line still finds it. The parser is built in the command line's main program, probably together with the options of other commands, so it still has to be checked that none of them is already named during.

Tests can pin this down through exportUsageProblem() with a parser built from exportOptions(). It should return an empty string for --format csv with 2024, 2024-02, 2024-02-29 and 2023-10..2024-03. It should return a message for 2023-02-29, 2024-13, 2024-5, ..2024, an empty value, 2024-05..2024-04 and any use next to --from or --to. An export over catches on 29 February and 1 March 2024 should keep only the first with --during 2024-02. The existing cases for --from and --to should pass unchanged.

@@ -26,11 +26,19 @@
 const QString kOut = QStringLiteral("out");
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
+const QString kDuring = QStringLiteral("during");
 const QString kSpecies = QStringLiteral("species");
 const QString kVenue = QStringLiteral("venue");
 const QString kPhotos = QStringLiteral("photos");
 const QString kStripLocation = QStringLiteral("strip-location");
 
+// Every date option is read here, so they all follow the same rules. Text that is no full date
+// gives an invalid QDate.
+QDate fullDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
 // Tells three cases apart: nullopt when the option is absent, an invalid QDate when its text is no
 // date (2024-02-30, for example), and the date otherwise. Returning nullopt for bad text would
 // silently drop the filter.
@@ -38,12 +46,59 @@
 {
     if (!parser.isSet(name))
         return std::nullopt;
-    const QDate date = QDate::fromString(parser.value(name), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = fullDate(parser.value(name));
     if (!date.isValid())
         return QDate(); // invalid: the usage check tells
     return date;
 }
 
+// A run of whole local days, both ends included (as in ExportSelection).
+struct Period {
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+// All days of the year (2024), the month (2024-05) or the day (2024-05-18) that `text` names. A
+// shorter form is completed to the full date of its first day. Any other text gives an invalid
+// Period: date arithmetic on an invalid QDate stays invalid.
+Period calendarPeriod(const QString &text)
+{
+    switch (text.size()) {
+    case 4: { // YYYY
+        const QDate first = fullDate(text + QStringLiteral("-01-01"));
+        return {first, first.addYears(1).addDays(-1)};
+    }
+    case 7: { // YYYY-MM
+        const QDate first = fullDate(text + QStringLiteral("-01"));
+        // The day before the next month starts, whatever the length of this one.
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case 10: { // YYYY-MM-DD
+        const QDate date = fullDate(text);
+        return {date, date};
+    }
+    default:
+        return {};
+    }
+}
+
+// The days --during asks for: one calendar period, or everything from the first day of one to the
+// last day of another (2023-10..2024-03). Tells the same three cases apart as day(). A range that
+// runs backwards is returned as it is: the usage check tells.
+std::optional<Period> during(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(kDuring))
+        return std::nullopt;
+    const QString text = parser.value(kDuring);
+    const auto dots = text.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return calendarPeriod(text);
+    // An empty side is no period, so an open range is refused here; --from and --to express those.
+    return Period{calendarPeriod(text.left(dots)).first, calendarPeriod(text.mid(dots + 2)).last};
+}
+
 // Filters that were not given keep their defaults. An option given with an empty value still
 // counts as set.
 ExportSelection selection(const QCommandLineParser &parser)
@@ -51,6 +106,11 @@
     ExportSelection s;
     s.from = day(parser, kFrom);
     s.to = day(parser, kTo);
+    // The usage check refuses --during next to --from or --to, so no given date is lost here.
+    if (const std::optional<Period> period = during(parser)) {
+        s.from = period->first;
+        s.to = period->last;
+    }
     if (parser.isSet(kSpecies))
         s.species = parser.value(kSpecies);
     if (parser.isSet(kVenue))
@@ -104,6 +164,8 @@
         {kOut, QStringLiteral("export: the file to write (standard output without it)."), QStringLiteral("FILE")},
         {kFrom, QStringLiteral("export: first day (local) of the catches exported."), QStringLiteral("YYYY-MM-DD")},
         {kTo, QStringLiteral("export: last day (local) of the catches exported."), QStringLiteral("YYYY-MM-DD")},
+        {kDuring, QStringLiteral("export: only catches of this year, month or day (local), or of a range FIRST..LAST."),
+         QStringLiteral("PERIOD")},
         {kSpecies, QStringLiteral("export: only catches of this species (any letter case)."), QStringLiteral("NAME")},
         {kVenue, QStringLiteral("export: only catches whose trip is at this venue (any letter case)."),
          QStringLiteral("NAME")},
@@ -116,7 +178,9 @@
 {
     return QStringLiteral("export ROOT --format csv|gpx|kml|geojson [--out FILE] [SELECTION]\n"
                           "  export ROOT --photos DIR --strip-location [SELECTION]\n"
-                          "    SELECTION: [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--species NAME] [--venue NAME]");
+                          "    SELECTION: [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--species NAME] [--venue NAME]\n"
+                          "               [--during PERIOD] (instead of --from and --to)\n"
+                          "    PERIOD: YYYY, YYYY-MM or YYYY-MM-DD, or two of them as FIRST..LAST");
 }
 
 // Returns the first problem found. Later checks rely on the earlier ones, so their order matters.
@@ -136,6 +200,17 @@
     // This check is what lets exportJournal() dereference the parsed format.
     if (!photos && !exportFormatFromName(parser.value(kFormat)))
         return QStringLiteral("unknown format: ") + parser.value(kFormat) + QStringLiteral(" (csv, gpx, kml or geojson)");
+    // selection() turns the period into a from and a to. Its problems are told here, before the
+    // checks of those two, so that the message names the option that was given.
+    if (const std::optional<Period> period = during(parser)) {
+        if (parser.isSet(kFrom) || parser.isSet(kTo))
+            return QStringLiteral("--during goes without --from and --to");
+        if (!period->isValid())
+            return QStringLiteral("--during takes YYYY, YYYY-MM or YYYY-MM-DD, or two of them as FIRST..LAST: ")
+                + parser.value(kDuring);
+        if (period->first > period->last)
+            return QStringLiteral("--during ends before it starts: ") + parser.value(kDuring);
+    }
     // Runs before the range check, which therefore compares valid dates only.
     for (const QString &name : {kFrom, kTo}) {
         const std::optional<QDate> d = day(parser, name);
